In a show snapshot, the scene clock values and the music player's counters are packed into plain integer arrays. The saving and the restoring code agree on the positions only through bare numbers and a comment that lists some of them. These two arrays also mix value types, so a slip in one position still compiles and puts a wrong or truncated value into the show. Please make both directions refer to these entries by one shared set of names, and stop the build if the names and the array lengths disagree. Saved and restored values must stay exactly as they are.

The code packs two groups of small values into arrays of uint32_t. `s.sceneClock` takes seven values from the show's clock, and `s.counters` takes thirteen from the pattern player. On the saving side each array is filled by one braced list, so a value's index is simply its place in that list. On the restoring side the same values are read back with literal subscripts, from `s.sceneClock[0]` to `s.sceneClock[6]` and from `c[0]` to `c[12]`.

Nothing connects the two sides except the reader's attention. The comment above the counter list tries to help by giving some positions: speed is 0, `patternCursor` is 5, `masterVolume` is 6, `tickStep` is 7, `tickPhase` is 8 and the playing values are 10 to 12. It leaves out `ticksLeft`, `row`, `songPosition`, `breakRow` and `subTick`. For those I have to count through a list laid out five to a line. A comment like this also goes stale as soon as somebody inserts a counter in the middle.

The compiler cannot catch a mistake here, because every element is a uint32_t whatever it came from. Most counters are narrowed to uint16_t on the way back, while entries 5, 7 and 8 keep their full 32 bits. In the clock array, entry 2 is narrowed to uint8_t and entries 4 to 6 are cast to int32_t. The explicit casts also silence any warning about lost bits, so a wrong subscript gives clean code with a wrong value.

A concrete case shows the risk. A player that has just been constructed has `masterVolume` 64 and `tickStep` 197568495. Today they go to indices 6 and 7 and come back unchanged. If somebody swapped the two in the braced list and left the restoring lines alone, `p.masterVolume` would receive `static_cast<uint16_t>(197568495)`, which is 42991, and `p.tickStep` would receive 64. The file would still build, and the fault would probably show up only as music that runs differently after a restore.

With named entries, the saving line becomes `c[CounterIndex::TickStep] = p.tickStep` and the restoring line becomes `p.tickStep = c[CounterIndex::TickStep]`. For the same player the value still lands at index 7 and returns as 197568495, and the volume still lands at index 6 and returns as 64. The result is the same as today, but each line now states its own pairing. Reordering the lines on either side no longer changes what is stored where.

The clock works the same way. A `ribbonAngleX` of -1 is stored today as 4294967295 at index 4 and becomes -1 again through the cast to int32_t. An `animPhase` of 200 is stored as 200 at index 2 and comes back through the cast to uint8_t. I keep those casts exactly where they are, and the enumerators have the same numeric values as the literals they replace, so both examples give the same stored and restored numbers.

The most obvious alternative is to replace the arrays with structs that have properly typed members. That would be the cleanest design, but `sceneClock` and `counters` are declared in the snapshot's header, and `showTick()` there reads `sceneClock[0]` directly. Changing the layout means changing the header and whatever else reads those arrays. Names for the existing indices remove most of the risk while the type every caller sees stays as it is.

Another option is to keep the braced lists and only extend the comment to cover every position. That would fill the gap for the five counters it omits, but it would still be prose that the compiler never reads. It would also leave the restoring side with bare numbers, and that is the side where a wrong index does its damage.

I use unscoped enums with `std::size_t` as the underlying type, each wrapped in a small struct. An enum class would need a cast at every subscript, which would bury the names I am trying to bring out. The struct keeps short enumerators such as `Row` and `Speed` out of the surrounding namespace, and it lets both enums have their own `Count`. The structs go into the unnamed namespace, so they stay private to this translation unit, and the code in `music` still finds them by ordinary lookup in the enclosing namespace.

The `Count` enumerators allow a check that does not exist today. One `static_assert` for each array compares `Count` with the length of the member declared in `ShowSnapshot`. If somebody lengthens an array without naming the new entry, or names an entry without making room for it, the build stops. The check uses `std::tuple_size_v`, so I include `<tuple>` for it. A further assertion ties `ShowTick` to 0, because `showTick()` in the header depends on that position and a reordered enum would otherwise break it quietly.

These checks have a limit that I should be clear about. They compare lengths, and they do not prove that every entry is assigned in both directions. A forgotten line on the saving side would leave that element at zero, since the header initialises the arrays with empty braces. A braced list that is too short has the same effect today, so nothing gets worse. A missing name is also easier to spot in a column of one assignment per line than in a packed list.

I limit the names to these two arrays on purpose. The view values beside the clock are six int32_t in an int32_t array, and they return through `set` without any cast. A wrong index there would still be a mistake, but it could not truncate a value or change its sign. The object counts are likewise plain int values in an array of int. The clock and the counters are where the mixed types make bare numbers misleading, so that is where the names earn their space.

Some comments have to follow the code. The list of positions above the counters is replaced by a short statement of what a new counter needs. The remark in the restoring function about entries 5, 7 and 8 now names `patternCursor`, `tickStep` and `tickPhase`. The comment at the top of the file still describes the index order as an agreement between the two functions, which stays true, and it now adds where that order is named for these two arrays.

No caller has to change. The live run still passes a keyframe to `restoreShow`, and the offline show still saves with or without a base. A useful test would give every counter and clock value a distinct number, with a negative ribbon angle and a `tickPhase` above 65535, then save, restore into a second show, save again and compare the two snapshots. Because a consistent swap on both sides would pass that comparison, the test should also check a few raw entries, such as `counters[7]` against `tickStep`. It should hold equally for the present lines and for the new ones.

@@ -4,7 +4,9 @@
  * namespace, hand out references to component members or copy them, so both directions go through
  * the same accessors. Large arrays travel through SharedBytes, each saved against the same member
  * of an optional earlier snapshot so that unchanged chunks are shared. Small values are packed
- * into arrays whose index order is an agreement between the saving and the restoring function. On
+ * into arrays whose index order is an agreement between the saving and the restoring function.
+ * For the scene clock and the player's counters, whose values differ in type, that order is named
+ * once, in ClockIndex and CounterIndex below. On
  * restore the components come first and the machine's interrupt handlers last, because finding the
  * music's line needs the glue already restored.
  */
@@ -15,12 +17,50 @@
 #include "show/show.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace show {
 
 namespace {
 
 using platform::SharedBytes;
+
+// The entries of ShowSnapshot::sceneClock, for saveShow and restoreShow alike.
+struct ClockIndex {
+    enum : std::size_t {
+        ShowTick,
+        LastScene,
+        AnimPhase,
+        AnimFrame,
+        RibbonAngleX,
+        RibbonAngleY,
+        RibbonAngleZ,
+        Count
+    };
+};
+static_assert(std::tuple_size_v<decltype(ShowSnapshot::sceneClock)> == ClockIndex::Count);
+static_assert(ClockIndex::ShowTick == 0, "ShowSnapshot::showTick reads entry 0");
+
+// The entries of ShowSnapshot::Player::counters, for saving and restoring the player alike.
+struct CounterIndex {
+    enum : std::size_t {
+        Speed,
+        TicksLeft,
+        Row,
+        SongPosition,
+        BreakRow,
+        PatternCursor,
+        MasterVolume,
+        TickStep,
+        TickPhase,
+        SubTick,
+        PlayingPosition,
+        PlayingPattern,
+        PlayingRow,
+        Count
+    };
+};
+static_assert(std::tuple_size_v<decltype(ShowSnapshot::Player::counters)> == CounterIndex::Count);
 
 // Takes a pointer to member so that one helper serves each SharedBytes field held directly in
 // ShowSnapshot. Without a base the result is null, and the new copy then has nothing to share
@@ -198,12 +238,22 @@
         s.channels = SharedBytes::of(p.channels, base ? &base->channels : nullptr);
         s.frequencyTable =
             SharedBytes::of(p.FrequencyTable, base ? &base->frequencyTable : nullptr);
-        // Restoring reads these by index: speed is 0, patternCursor 5, masterVolume 6, tickStep 7,
-        // tickPhase 8, and the three playing values are 10 to 12. A new counter needs a place
-        // here, in the array's length and in restore.
-        s.counters = {p.speed,           p.ticksLeft,      p.row,       p.songPosition, p.breakRow,
-                      p.patternCursor,   p.masterVolume,   p.tickStep,  p.tickPhase,    p.subTick,
-                      p.playingPosition, p.playingPattern, p.playingRow};
+        // A new counter needs a name in CounterIndex, room in the array's length, and a line both
+        // here and in restore.
+        auto& c = s.counters;
+        c[CounterIndex::Speed] = p.speed;
+        c[CounterIndex::TicksLeft] = p.ticksLeft;
+        c[CounterIndex::Row] = p.row;
+        c[CounterIndex::SongPosition] = p.songPosition;
+        c[CounterIndex::BreakRow] = p.breakRow;
+        c[CounterIndex::PatternCursor] = p.patternCursor;
+        c[CounterIndex::MasterVolume] = p.masterVolume;
+        c[CounterIndex::TickStep] = p.tickStep;
+        c[CounterIndex::TickPhase] = p.tickPhase;
+        c[CounterIndex::SubTick] = p.subTick;
+        c[CounterIndex::PlayingPosition] = p.playingPosition;
+        c[CounterIndex::PlayingPattern] = p.playingPattern;
+        c[CounterIndex::PlayingRow] = p.playingRow;
     }
     static void restore(PatternPlayer& p, const ShowSnapshot::Player& s)
     {
@@ -224,21 +274,22 @@
         song.nextSampleAddress = s.nextSampleAddress;
         s.channels.restoreInto(p.channels);
         s.frequencyTable.restoreInto(p.FrequencyTable);
-        // Entries 5, 7 and 8 are taken at their full 32 bits, while the others are narrowed to 16.
+        // patternCursor, tickStep and tickPhase are taken at their full 32 bits, while the others
+        // are narrowed to 16.
         const auto& c = s.counters;
-        p.speed = static_cast<uint16_t>(c[0]);
-        p.ticksLeft = static_cast<uint16_t>(c[1]);
-        p.row = static_cast<uint16_t>(c[2]);
-        p.songPosition = static_cast<uint16_t>(c[3]);
-        p.breakRow = static_cast<uint16_t>(c[4]);
-        p.patternCursor = c[5];
-        p.masterVolume = static_cast<uint16_t>(c[6]);
-        p.tickStep = c[7];
-        p.tickPhase = c[8];
-        p.subTick = static_cast<uint16_t>(c[9]);
-        p.playingPosition = static_cast<uint16_t>(c[10]);
-        p.playingPattern = static_cast<uint16_t>(c[11]);
-        p.playingRow = static_cast<uint16_t>(c[12]);
+        p.speed = static_cast<uint16_t>(c[CounterIndex::Speed]);
+        p.ticksLeft = static_cast<uint16_t>(c[CounterIndex::TicksLeft]);
+        p.row = static_cast<uint16_t>(c[CounterIndex::Row]);
+        p.songPosition = static_cast<uint16_t>(c[CounterIndex::SongPosition]);
+        p.breakRow = static_cast<uint16_t>(c[CounterIndex::BreakRow]);
+        p.patternCursor = c[CounterIndex::PatternCursor];
+        p.masterVolume = static_cast<uint16_t>(c[CounterIndex::MasterVolume]);
+        p.tickStep = c[CounterIndex::TickStep];
+        p.tickPhase = c[CounterIndex::TickPhase];
+        p.subTick = static_cast<uint16_t>(c[CounterIndex::SubTick]);
+        p.playingPosition = static_cast<uint16_t>(c[CounterIndex::PlayingPosition]);
+        p.playingPattern = static_cast<uint16_t>(c[CounterIndex::PlayingPattern]);
+        p.playingRow = static_cast<uint16_t>(c[CounterIndex::PlayingRow]);
     }
 };
 } // namespace music
@@ -302,13 +353,13 @@
     const auto& c = st.clock;
     // Seven values of different types share one array of uint32_t. The signed ribbon angles keep
     // their bits through the cast: -1 is stored as 4294967295 and becomes -1 again when restored.
-    s.sceneClock = {c.showTick.get(),
-                    c.lastScene.get(),
-                    c.animPhase.get(),
-                    c.animFrame.get(),
-                    static_cast<uint32_t>(c.ribbonAngleX.get()),
-                    static_cast<uint32_t>(c.ribbonAngleY.get()),
-                    static_cast<uint32_t>(c.ribbonAngleZ.get())};
+    s.sceneClock[ClockIndex::ShowTick] = c.showTick.get();
+    s.sceneClock[ClockIndex::LastScene] = c.lastScene.get();
+    s.sceneClock[ClockIndex::AnimPhase] = c.animPhase.get();
+    s.sceneClock[ClockIndex::AnimFrame] = c.animFrame.get();
+    s.sceneClock[ClockIndex::RibbonAngleX] = static_cast<uint32_t>(c.ribbonAngleX.get());
+    s.sceneClock[ClockIndex::RibbonAngleY] = static_cast<uint32_t>(c.ribbonAngleY.get());
+    s.sceneClock[ClockIndex::RibbonAngleZ] = static_cast<uint32_t>(c.ribbonAngleZ.get());
     const auto& v = st.view;
     s.view = {v.angleX.get(), v.angleY.get(), v.angleZ.get(),
               v.shiftX.get(), v.shiftY.get(), v.viewDistance.get()};
@@ -377,13 +428,13 @@
     st.DataImage.resize(s.dataImage.size());
     s.dataImage.restore(st.DataImage);
     auto& c = st.clock;
-    c.showTick.set(s.sceneClock[0]);
-    c.lastScene.set(s.sceneClock[1]);
-    c.animPhase.set(static_cast<uint8_t>(s.sceneClock[2]));
-    c.animFrame.set(s.sceneClock[3]);
-    c.ribbonAngleX.set(static_cast<int32_t>(s.sceneClock[4]));
-    c.ribbonAngleY.set(static_cast<int32_t>(s.sceneClock[5]));
-    c.ribbonAngleZ.set(static_cast<int32_t>(s.sceneClock[6]));
+    c.showTick.set(s.sceneClock[ClockIndex::ShowTick]);
+    c.lastScene.set(s.sceneClock[ClockIndex::LastScene]);
+    c.animPhase.set(static_cast<uint8_t>(s.sceneClock[ClockIndex::AnimPhase]));
+    c.animFrame.set(s.sceneClock[ClockIndex::AnimFrame]);
+    c.ribbonAngleX.set(static_cast<int32_t>(s.sceneClock[ClockIndex::RibbonAngleX]));
+    c.ribbonAngleY.set(static_cast<int32_t>(s.sceneClock[ClockIndex::RibbonAngleY]));
+    c.ribbonAngleZ.set(static_cast<int32_t>(s.sceneClock[ClockIndex::RibbonAngleZ]));
     auto& v = st.view;
     v.angleX.set(s.view[0]);
     v.angleY.set(s.view[1]);
